After a JPEG is restored, the final check decodes the finished copy in full with libjpeg-turbo even when the answer cannot change the result: when our own check has already found the copy broken, or when no stretch or choice is claimed as settled. On large pictures that is a wasted whole-file decode. Skip it in those cases, and keep the reported counts exactly as they are.

Validate first runs jpeg::CheckPicture over the restored bytes and keeps the answer in own. If the walk is complete and there was at least one choice, it then always calls jpeg::Decode on the same bytes. The two answers meet only in sound, which needs own to differ from kBroken and the verdict to be kClean. The decode therefore runs before the cheap comparison that may already have settled the matter, and it reads the whole file to its coefficients, so its cost grows with the picture.

There are two situations where that decode buys nothing. The first is own equal to kBroken, because sound is then false whatever libjpeg-turbo says. The second is a copy with nothing claimed as certain. An unsound copy only causes stretchesCertain_ to move from certain to guessed units, and choicesByChecks to move to the guessed choices. When both are zero, moving them changes no count, so neither verdict matters. This is probably what a scan looks like when its choices were all ranked or guessed.

Take a complete copy with own at kBroken, stretchesCertain_ at 1, choicesByChecks at 12, unitsCertain at 8 and unitsGuessed at 1. Today Decode runs once, sound is false, and the units become 7 and 2. With the new order sound starts false, Decode is not called, and the units still become 7 and 2. Now take own at kSound, stretchesCertain_ at 0, choicesByChecks at 0 and five ranked choices. Today Decode runs, and even a complaint subtracts 0 and adds 0. With the new condition the whole block is passed over and the counts are the same.

I keep the choices > 0 test next to the new one instead of replacing it. A stretch may count as certain without holding any pair, so stretchesCertain_ can be positive while there are no choices; dropping the old test would start decodes that do not happen today and could turn those units into guesses. I also keep kNotDecodable on the path to libjpeg-turbo, since there our own decoder has no opinion and the library's verdict is the only one available. Skipping the first check instead is not an option, because own is also the starting value for the verdict on the plain repair. The decode budget is a local used by this call alone, so not spending it affects nothing later.

The overview comment says that both decoders check the copy, which stops being true in every case, so it has to state when the second one is asked. Tests should pin the unit and choice counts for a complete copy that our check finds broken, for one with only ranked or guessed choices, and for a sound one with certain stretches, where libjpeg-turbo must still be consulted. Whether Decode polls for cancellation still has to be checked, but skipping it leaves less time in which a cancel could go unnoticed.

@@ -14,7 +14,8 @@
 // budget per file of kMaxDecodes decodes and of kWorkPerByte work. Where
 // an allowance runs out, what is left is guessed.
 //
-// The copy is then checked whole, by the walk's own decoder and by
+// The copy is then checked whole, by the walk's own decoder and, where that
+// finds nothing broken and some scan or choice stands as settled, by
 // libjpeg-turbo; where either complains, no scan is counted as certain. The
 // plain repair is walked too: that it decodes to the end of every scan is
 // evidence that no CR was genuine, that it breaks evidence that some were.
@@ -306,12 +307,19 @@
   if (pairs_.empty()) return;
   const jpeg::PictureCheck own = jpeg::CheckPicture(r_.bytes, maxBlocks_);
   const std::int64_t choices = r_.choicesByChecks + r_.choicesByRanking + r_.choicesGuessed;
-  if (r_.complete && choices > 0) {
-    // libjpeg-turbo's decoder, as far as the coefficients, with its
-    // warnings taken as complaints; a budget of its own.
-    jpeg::DecodeBudget once{std::int64_t{1} << 62, 1};
-    const jpeg::Decoded dec = jpeg::Decode(r_.bytes, 0, memoryLimit_, once);
-    const bool sound = own != jpeg::PictureCheck::kBroken && dec.verdict == jpeg::Verdict::kClean;
+  // A complaint only turns the certain stretches and the choices made by
+  // checks into guesses: where there are neither, no verdict matters.
+  const bool claims = stretchesCertain_ > 0 || r_.choicesByChecks > 0;
+  if (r_.complete && choices > 0 && claims) {
+    // A copy the walk's own decoder found broken needs no second decode.
+    bool sound = own != jpeg::PictureCheck::kBroken;
+    if (sound) {
+      // libjpeg-turbo's decoder, as far as the coefficients, with its
+      // warnings taken as complaints; a budget of its own.
+      jpeg::DecodeBudget once{std::int64_t{1} << 62, 1};
+      const jpeg::Decoded dec = jpeg::Decode(r_.bytes, 0, memoryLimit_, once);
+      sound = dec.verdict == jpeg::Verdict::kClean;
+    }
     if (!sound) {
       r_.unitsCertain -= stretchesCertain_;
       r_.unitsGuessed += stretchesCertain_;
